When the names check cannot follow an expression, it reports the expression's source text, but that text is wrong when a quoted string holds a bracket, comma or semicolon. For `Replace(key, ")", "")` it stops after `")"`, and an opening bracket inside quotes makes it run past the real end. What a string closed on the same line holds should not decide where the text ends. An escaped quote should not close a string, except in `.asp` files, where a backslash is an ordinary character. Blanks at the end of the text should go too, so that the report quotes just the expression.

`expressionText` walks forward from `at` on one line and keeps a bracket depth. It stops at a `)` or `]` that takes the depth below zero, or at a `;` or `,` while the depth is zero. Every character is judged alike, so a bracket or a comma inside a quoted string counts as much as one in the code. That is the whole cause of the problem: the loop has no notion of a string.

The result matters because people read it. `FileScan::readAs` calls this function for an expression the check cannot follow, and the text becomes the name in the reported use. A clipped or overlong name sends the reader looking for code that does not stand in the page.

Take the text `Replace(key, ")", ""))`, with `at` on the `R`. Under the present lines the first `(` makes the depth 1 and the quoted `)` brings it back to 0. The next comma then ends the scan, so the result is `Replace(key, ")"`. With strings stepped over, the depth stays 1 until the real `)`, the `)` after that takes it to -1, and the result is `Replace(key, ")", "")`.

The opposite error exists as well. For `Mid(key, InStr(key, "("))) & "x"`, the quoted `(` raises the depth to 3, so the three closing brackets only bring it down to 0 and the scan runs on to the end of the line. The present result therefore includes the third `)` and the ` & "x"` after it. Once the quoted bracket is skipped, the depth peaks at 2, the third `)` is the unmatched one, and the text is `Mid(key, InStr(key, "("))`.

The loop can stay as it is if it jumps to the closing quote whenever it meets a `"` or a `'`. I want a small helper, `closingQuote`, that returns the place of the closing quote, or the opening place itself when the line holds none. The loop assigns that to `end` and continues, and the loop's own `++end` moves past it. A stray quote is then passed like any other character, as it is today, so an apostrophe with no partner on the line does not swallow the rest of the expression.

`literalAt` from `page_text.h` is the obvious alternative, since it already reads a literal and gives its `end`. It also decides whether more is joined to the literal, which is not needed here, and its declaration does not say whether it stays on one line or what it does with an unclosed quote. `expressionText` promises the line's end at most, so I prefer a helper whose limits are plain in its own loop.

Backslashes need care because the pages are in more than one language. In PHP and JavaScript `\'` does not close a string, while `'\\'` does close after its two backslashes. In VBScript a backslash means nothing, so `"\"` is a complete string. If I applied the escape rule to `Replace(key, "\", ")")`, the string opened before the backslash would close at the wrong quote and the final bracket would be lost. I decide by the path: a file whose path ends in `.asp`, in any case, gets no escapes, and any other file does. Client script inside an `.asp` page follows the VBScript rule too, which is a compromise I accept, since I expect most of the unread expressions there to be server code.

A string may also be written inside another string, as in `\"a,b\" + x]` within a PHP `echo`. There the opening quote has one backslash before it, and its partner has one too. A plain rule of skipping escaped quotes would miss that partner and run to the outer string's quote, which would be worse than today. I therefore compare the run of backslashes before each candidate with the run before the opening quote, modulo twice one more than the opening run. With no backslash at the opening, an even run closes; with one, a run of 1 or 5 closes and a run of 3 does not. The present lines cut this example to `\"a`, and the new ones give `\"a,b\" + x`.

VBScript's doubled quote needs no rule of its own when the string is opened by a single quote character. `"a"")"` reads as two strings standing side by side, and the scan steps over both, so the `)` inside is never counted.

The end of the text has one more flaw. For `Request( Name(1) )`, with `at` on the `N`, the scan ends at the outer `)` and keeps the blank before it, giving `Name(1) `. Dropping blanks and tabs from `end` backwards, but never before `at`, gives `Name(1)`. This has to happen after the loop, because blanks in the middle of an expression belong to it.

Expressions with no quotes and no blank at their end give the same text as now, because the three stopping conditions and their order do not change. The signature stays too, so callers need nothing. What does change for them is the reported text in the cases above; a test that pins a clipped text would have to follow, though I think that is unlikely.

Tests should pin both `Replace` examples in an `.asp` file, the `Mid` example, the nested `\"a,b\"` in a `.php` file and an escaped quote such as `'it\'s, ' + name]`, which should yield everything before the `]`. I would also cover an unclosed apostrophe, to show that the scan still stops at the next unmatched bracket, and the blank before a closing bracket.

@@ -4,7 +4,8 @@
  * takePhpReads records each read, each loop over the posted names and each literal compared with
  * them. Both keep only rows whose file equals scan.path, so one PhpReading can serve every file.
  * tokenExpression turns a row's form, text, tail and open flag into a NameExpression, and
- * expressionText cuts an expression's source text out of the page.
+ * expressionText cuts an expression's source text out of the page, stepping over the quoted strings
+ * in it, so that a bracket or a comma inside a string does not decide where the text ends.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,40 @@
 #include "names/page_scan_parts.h"
 
 namespace kelo::testing {
+
+namespace {
+
+// Whether a backslash escapes a quote in the file's strings. VBScript has no such escape: "\" is a
+// whole string there, and a quote within a string is doubled, which reads as two strings side by
+// side.
+bool backslashEscapes(const std::string& path) {
+  const std::string_view ending = ".asp";
+  const std::string lower = lowerCase(path);
+  return lower.size() < ending.size() || lower.compare(lower.size() - ending.size(), ending.size(), ending) != 0;
+}
+
+// Counts the backslashes that stand in a row right before `at`, looking back no further than `from`.
+std::size_t backslashesBefore(const std::string& t, std::size_t from, std::size_t at) {
+  std::size_t count = 0;
+  while (at - count > from && t[at - count - 1] == '\\') ++count;
+  return count;
+}
+
+// Gives the place of the quote that closes the string opened at `open`, or `open` itself when the
+// line holds none.
+std::size_t closingQuote(const std::string& t, std::size_t open, bool escapes) {
+  // A string within another opens with \" and closes with \", so the closing quote is told by the
+  // backslashes before the opening one: after none, an even run closes; after one, a run of 1 or 5
+  // closes and a run of 3 is a quote the inner string escapes.
+  const std::size_t before = escapes ? backslashesBefore(t, 0, open) : 0;
+  for (std::size_t at = open + 1; at < t.size() && t[at] != '\n' && t[at] != '\r'; ++at) {
+    if (t[at] != t[open]) continue;
+    if (!escapes || backslashesBefore(t, open + 1, at) % (2 * (before + 1)) == before) return at;
+  }
+  return open;
+}
+
+}  // namespace
 
 // Gives a read's place when the tokenizer named no call for it.
 const char* readPlace(NameKind kind) {
@@ -64,17 +99,26 @@
 }
 
 // Scans forward on one line, stopping at an unmatched ')' or ']' or at a ';' or ',' outside
-// brackets. From "$_GET['a'], 2)" it returns "$_GET['a']".
+// brackets. From "$_GET['a'], 2)" it returns "$_GET['a']". What a string closed on the line holds
+// stops nothing and counts as no bracket: from `Replace(key, ")", ""))` it returns
+// `Replace(key, ")", "")`. Blanks at the end are left out.
 std::string FileScan::expressionText(std::size_t at) const {
   const std::string& t = page.text;
+  const bool escapes = backslashEscapes(path);
   int depth = 0;
   std::size_t end = at;
   for (; end < t.size() && t[end] != '\n' && t[end] != '\r'; ++end) {
     const char c = t[end];
+    if (c == '"' || c == '\'') {
+      // On to the closing quote; a quote with no partner on the line is passed like any character.
+      end = closingQuote(t, end, escapes);
+      continue;
+    }
     if (c == '(' || c == '[') ++depth;
     if ((c == ')' || c == ']') && --depth < 0) break;
     if ((c == ';' || c == ',') && depth == 0) break;
   }
+  while (end > at && (t[end - 1] == ' ' || t[end - 1] == '\t')) --end;
   return t.substr(at, end - at);
 }
 
